The statistics test for sets with pawns accepts lists of longest wins and losses that are wrong. It checks each listed position's length and its membership in the set, but a list that repeats one position still passes, and so does one that skips the first positions of the walk. `PawnStats` promises the first positions in the walk's order. The test should fail when a list holds a position twice. For sets where neither side has two men of one type, it should also require exactly the first positions, in the walk's order.

The test counts a set the slow way and then compares `pawn_stats` with that count. For the two lists of longest positions, the comparison is weaker than it looks. It checks that the size of each list is the smaller of the reported count and `PawnStats::LISTED`. It then goes through the list and checks that each FEN belongs to `fens` and probes to the expected length. Nothing compares the entries with one another or with the positions that ought to be there.

This lets real mistakes through. Suppose there are 200 longest wins and the list holds the first of them 50 times. The size is 50, as expected, each entry is in `fens`, and each one probes to the right length, so the present checks all pass. A list holding the last 50 of the 200 passes as well. The header of `PawnStats` says that the lists hold the first positions of the longest wins and losses, in the walk's order, so both lists would break a stated promise.

The cause is that the slow count has no notion of order. `placements` returns a `std::set<std::string>`, which is sorted by the text of the FEN. The tuple loop also does not follow the documented walk: it takes `rest % 64` for man 0 first, which makes the first man the fastest to change. The header states the opposite, with the first man given as the outer loop and each man going over a1, b1, up to h8.

A pawn against a king shows the difference. Under the present arithmetic, the first tuple that passes the checks is `t` = 8, with the pawn on a2 and the king on a1. The next is `t` = 9, with the pawn on b2 and the king still on a1. With the first man on the highest digit, the first good tuple is `t` = 512, which is again the pawn on a2 and the king on a1. The next is then `t` = 513, where the pawn stays on a2 and the king moves to b1, and that is the documented order.

So I want `placements` to return the FENs in a vector, in walk order, and to use a set only to drop duplicates. The digit for man `i` comes from dividing `t` by a unit that starts at `tuples / 64` and shrinks by a factor of 64 for each man. For the last man the unit is 1. It becomes 0 only after that man is placed, when the loop has already ended, so there is no division by zero. The tuples visited are the same as before, so the same positions are found. The caller still builds the sorted set `fens` from the vector, because the membership check and the count of positions need it.

The expected lists can be gathered while the slow count probes each position. A small function takes the length in plies, clears the list when a longer length turns up, and appends the FEN while there is room under `PawnStats::LISTED`. It also updates the maximum, so `max_win` and `max_loss` keep the values that `std::max` gives them today. For lengths 4, 6, 6 and 2 in that order, the maximum ends at 6 and the list holds the second and third positions.

Wins in 0 plies need care. A side without a move has won at once, and its length equals the starting maximum of 0. The existing checks expect a count of 0 when `s.max_win` is 0, and therefore an empty list. The gathering function must ignore a length of 0, or it would expect positions that the statistics rightly leave out.

Two men of one type and colour are the other delicate case. The header calls them interchangeable but does not say which of the two placements the walk visits. The lower square first is the likely choice, yet a test should not turn a guess into a requirement. For those sets I therefore leave out the exact comparison and require only that the list has no repeats, in addition to the present checks on size, membership and length. Where neither side has such a pair, the documented order fixes the list completely, and the test can compare it entry by entry.

I considered checking only for repeats, which would need no change to `placements`. That would catch the list with one position 50 times, but not the list with the last 50 positions. I also considered sorting both lists before comparing them, but that would hide an order mistake, and the order is part of what the header promises.

The present checks on each entry stay, because they give a more precise message when one entry is wrong, and they are the main evidence for the sets with two like men. The cost is small: a few more containers of FENs for each case and no additional probes. The file should also include `<string>` and `<vector>` itself, since the slow count now relies on both directly. What remains to be confirmed by running the test is that the walk in `pawn_stats` really follows its documented order, which it probably does.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,13 +31,16 @@
 }
 
 // Every position of a set with `side` to move, found the slow way: the men
-// on every tuple of squares, twins in both orders, kept once by FEN.
-std::set<std::string> placements(const Material& set, int side) {
+// on every tuple of squares, twins in both orders, kept once by FEN. They
+// come in the order of the walk: the first man is the outer loop, each over
+// a1, b1, ..., h8.
+std::vector<std::string> placements(const Material& set, int side) {
   std::vector<Piece> men;
   for (int colour : {WHITE, BLACK})
     for (int type : set.men[colour])
       men.push_back({static_cast<std::int8_t>(type), static_cast<std::int8_t>(colour)});
-  std::set<std::string> fens;
+  std::set<std::string> seen;
+  std::vector<std::string> walk;
   const int n = static_cast<int>(men.size());
   int tuples = 1;
   for (int i = 0; i < n; ++i) tuples *= 64;
@@ -43,15 +48,38 @@
     Position p;
     p.side = side;
     bool good = true;
-    for (int i = 0, rest = t; i < n && good; ++i, rest /= 64) {
-      const int sq = rest % 64;
+    for (int i = 0, unit = tuples / 64; i < n && good; ++i, unit /= 64) {
+      const int sq = t / unit % 64;
       const bool back_rank = sq < 8 || sq >= 56;
       good = p.squares[sq].empty() && !(men[i].type == PAWN_MAN && back_rank);
       p.squares[sq] = men[i];
     }
-    if (good) fens.insert(probe::write_fen(p));
+    if (!good) continue;
+    const std::string fen = probe::write_fen(p);
+    if (seen.insert(fen).second) walk.push_back(fen);
   }
-  return fens;
+  return walk;
+}
+
+// Whether a side has two men of one type: which of the two stands first in
+// the walk is not stated, so its order is not known from outside.
+bool has_twins(const Material& set) {
+  for (const std::vector<int>& men : set.men)
+    if (std::set<int>(men.begin(), men.end()).size() < men.size()) return true;
+  return false;
+}
+
+// Counts a position won or lost in `plies`: `longest` becomes the greatest
+// length so far, `first` the first positions of that length, as many as the
+// statistics list. A game already over (0 plies) is none of the longest.
+void keep_longest(int plies, const std::string& fen, int& longest,
+                  std::vector<std::string>& first) {
+  if (plies > longest) {
+    longest = plies;
+    first.clear();
+  }
+  if (plies > 0 && plies == longest && static_cast<int>(first.size()) < PawnStats::LISTED)
+    first.push_back(fen);
 }
 
 TEST(PawnStats, CountsAddUpToEveryPositionOfTheSet) {
@@ -79,21 +107,23 @@
     ASSERT_TRUE(pawn_stats(database_prober(), set, c.side, s, error)) << error.message;
 
     // The slow count: each position probed once.
-    const std::set<std::string> fens = placements(set, c.side);
+    const std::vector<std::string> walk = placements(set, c.side);
+    const std::set<std::string> fens(walk.begin(), walk.end());
     ASSERT_EQ(static_cast<long>(fens.size()), c.positions) << c.set;
     long wins = 0, draws = 0, losses = 0, no_moves = 0;
     std::map<int, long> win_lengths, loss_lengths;
     int max_win = 0, max_loss = 0;
-    for (const std::string& fen : fens) {
+    std::vector<std::string> first_wins, first_losses;
+    for (const std::string& fen : walk) {
       probe::Result r;
       ASSERT_TRUE(database_prober().probe(testing::fen_position(fen), r, error)) << fen;
       if (r.category == Outcome::WIN) {
         ++wins, ++win_lengths[r.dtw];
         no_moves += r.game_end == GameEnd::NO_MOVES;
-        max_win = std::max(max_win, r.dtw);
+        keep_longest(r.dtw, fen, max_win, first_wins);
       } else if (r.category == Outcome::LOSS) {
         ++losses, ++loss_lengths[-r.dtw];
-        max_loss = std::max(max_loss, -r.dtw);
+        keep_longest(-r.dtw, fen, max_loss, first_losses);
       } else {
         ++draws;
       }
@@ -114,11 +144,17 @@
     EXPECT_EQ(got_wins, win_lengths) << c.set;
     EXPECT_EQ(got_losses, loss_lengths) << c.set;
 
-    // The longest are what they say, each a position of the set.
-    for (const auto& [list, longest, count] :
-         {std::tuple(&s.longest_wins, s.max_win, s.longest_win_count),
-          std::tuple(&s.longest_losses, -s.max_loss, s.longest_loss_count)}) {
+    // The longest are what they say, each a position of the set, none listed
+    // twice; without twins, the very first of the walk in its order.
+    for (const auto& [list, longest, count, first] :
+         {std::tuple(&s.longest_wins, s.max_win, s.longest_win_count, &first_wins),
+          std::tuple(&s.longest_losses, -s.max_loss, s.longest_loss_count, &first_losses)}) {
       EXPECT_EQ(static_cast<long>(list->size()), std::min<long>(count, PawnStats::LISTED));
+      const std::set<std::string> distinct(list->begin(), list->end());
+      EXPECT_EQ(distinct.size(), list->size()) << c.set;
+      if (!has_twins(set)) {
+        EXPECT_EQ(*list, *first) << c.set;
+      }
       for (const std::string& fen : *list) {
         EXPECT_TRUE(fens.count(fen)) << fen;
         probe::Result r;
